The front of the high-school diploma treats the issue date as optional, so a date that is only partly filled in passes unremarked. A diploma row with a year and month but no day goes onto a numbered blank with a hole in its date. When the user has chosen to print the issue date and at least one of its parts is given, the missing-data list should name each part left empty, after the lines it holds today. A date left wholly empty, or one not to be printed, should stay unasked about, as now.

The comment above the missing-data checks says outright that the issue date is not required, and in `CreareLicf` the list of checks is whatever `withIssuer` makes of `table.missing`. That call adapts the director's and secretary's lines to the issuing school, and the date plays no part in it. Leaving the date optional is sensible in itself, because a diploma can be prepared before anyone knows when it will be handed over. The trouble is that optional is taken to cover a half-filled date as well. That is almost certainly an oversight in data entry, and it can reach the printed blank without a line in the missing-data list.

What I want is a check that depends on two facts: whether the date is going to be printed, and whether it has been begun. The first is `context.printIssueDate`, which `CreareLicf` already hands to `finishFront`. The second comes from the diploma row, where the parts are the fields "An elib", "Luna elib" and "Zi elib". If any of them has text, the user meant to give a date, and the empty parts deserve a line each.

The obvious shortcut is to put three more entries in `missing`. I reject it because those checks apply to every fill, so a diploma deliberately left undated would raise three lines each time, even when its date is not to be printed. `missing` also belongs to `table`, the constant that `licFrontTable` hands out by reference, and I don't want a conditional rule to appear there as an unconditional one. So the date's checks get their own array, `issueDateMissing`, and a helper in the anonymous namespace, `withStartedDate`, appends them to the vector for a single fill. This fits how the function already works, since the adapted checks go only into the copy called `named`.

The helper appends all three checks once the date is begun, and does not pick out the empty parts itself. According to its declaration in the printing header, the check routine adds a line only when the named label is empty, so the parts that are given drop out by themselves. It also means the decision rests on what would actually stand on the blank. The year is the case where that matters: it is printed as two digits taken from a four-digit year, so a row holding "24" probably gives an empty year label. The year is then named as missing even though the field has text, which is the useful answer.

Take a row with "An elib" 2024, "Luna elib" iunie and an empty "Zi elib", with the date to be printed. Under the present lines the checks come from `withIssuer` alone, so nothing is said about the day. Under the new ones the date counts as begun, the three checks follow the existing ones, and the list gains the single line "ZI ELIBERARE". If all three fields are empty, `started` is false and the checks come back exactly as `withIssuer` made them, so the list is the same as today.

The print choice needs a moment's thought, because the front's last step lists a missing CNP even when the CNP is not to be printed. I don't follow that for the date. A CNP is required data wherever it ends up, whereas a date the user has chosen not to print has no effect on this sheet. Asking about it would only be noise, so with `printIssueDate` false the helper returns the checks untouched.

Three comments stop being accurate and have to change with the code. The one above `missing` calls the issue date simply not required. The one on the shared table says a copy is changed only for the issuing school. The one before `finishFront` says both print choices are handed over only there, while the date's choice now also takes part in working out the checks.

This fill is registered as the front of the "lic" document, and a non-empty list leads to a question before printing, so the user can still go on with an incomplete date. The tests should pin down four cases: a missing day gives exactly its one line after the others, a complete date gives none, a wholly empty date gives none, and a partial date with printing turned off gives none. A fifth with only the day given should name the year and then the month, which fixes the order. The existing tests that compare font sizes are not affected, since no label's text or size changes.

@@ -89,8 +89,9 @@
      composed(kFiscalCode)},
 };
 
-// The school names, the fiscal code and the issue date are not required;
-// the director's and secretary's lines follow the issuing school (withIssuer).
+// The school names and the fiscal code are not required, and the issue date only once it has been
+// begun (issueDateMissing); the director's and secretary's lines follow the issuing school
+// (withIssuer).
 const MissingCheck missing[] = {
     {"nume_s", "Elevi : NUME"},
     {"c1s", "Elevi : CNP"},
@@ -105,8 +106,17 @@
     {"nr_s", "NUMAR INREGISTRARE"},
 };
 
+// The parts of the issue date, asked for only when the date is to be printed and at least one of
+// them is given (withStartedDate). They stay out of the table above, whose checks hold for every
+// diploma.
+const MissingCheck issueDateMissing[] = {
+    {"an2_s", "AN ELIBERARE"},
+    {"luna_s", "LUNA ELIBERARE"},
+    {"zi_s", "ZI ELIBERARE"},
+};
+
 // One shared constant, handed out by reference through licFrontTable; the fill changes a copy when
-// its checks must follow the issuing school.
+// its checks must follow the issuing school or a date begun and not finished.
 const SideTable table{labels, boxes, fiscal, missing};
 
 // The stub sits 1 mm higher than its setting says.
@@ -114,6 +124,20 @@
 
 using printing::fields::text;
 using printing::fields::flag;
+
+// The checks, followed by those of the issue date when it is to be printed and has been begun. A
+// date left wholly empty is a choice and is not asked about; one with a part missing would leave a
+// hole on a numbered blank.
+std::vector<MissingCheck> withStartedDate(std::vector<MissingCheck> checks, data::DataSet& diploma, bool printed)
+{
+    const bool started = !text(diploma, "An elib").isEmpty() || !text(diploma, "Luna elib").isEmpty() ||
+                         !text(diploma, "Zi elib").isEmpty();
+    if (!printed || !started) return checks;
+    // All three are added: a check gives its line only when its label is empty, so the parts that
+    // are given are not named.
+    checks.insert(checks.end(), std::begin(issueDateMissing), std::end(issueDateMissing));
+    return checks;
+}
 
 }  // namespace
 
@@ -183,14 +207,17 @@
     fill.place(table, captions, settings);
 
     // The checks are worked out for each fill because what is asked about the director and
-    // secretary depends on the issuing school and on whether it was found.
-    const std::vector<MissingCheck> checks = withIssuer(table.missing, context.issuingSchool, issuing);
+    // secretary depends on the issuing school and on whether it was found, and what is asked about
+    // the issue date depends on the diploma row and on whether the date is to be printed.
+    const std::vector<MissingCheck> checks = withStartedDate(
+        withIssuer(table.missing, context.issuingSchool, issuing), dm.t_lic, context.printIssueDate);
     // Only the copy gets the adapted checks, so the next student's fill starts again from the
     // unchanged table.
     SideTable named = table;
     named.missing = checks;
     // The two print choices, "cnpdanu" from the student's row and the issue-date box from the
-    // context, are handed over only here, when the CNP and the date have already been placed.
+    // context, take effect on the labels only here, when the CNP and the date have already been
+    // placed.
     return front.finishFront(named, side, settings, text(student, "cnpdanu"), context.printIssueDate);
 }
 
